IdleAppBench reports one CPU figure and one memory figure for each process tree in each phase. When the application costs more than the plain window, nobody can tell from these whether the main process, a renderer or the GPU process is responsible. The rested figures also do not show whether the tool host's renderer has really gone.

Please have the benchmark also report CPU, memory and process count separately for the main process, renderers, GPU process and other processes, for both programs and both phases. A kind with no process should read zero. The existing totals must keep their names and meaning.

The present code reduces each process tree to two numbers per phase. `treeTicks` walks the tree of a root process and adds up the tick differences between two snapshots, and `treeMiB` walks it again and adds up the `Pss:` lines of `smaps_rollup`. Both loops visit the processes one at a time, so the detail I want is already there and is lost in the summation. `Phase` then holds only four doubles, and nothing after it can recover the parts.

The loss matters because of what the benchmark compares. The two phases differ by the tool host's renderer, which the comment above `restedFrom` says goes 60 s after the last render. Today the only evidence of the release is that `rested_app_mib` is lower than `warm_app_mib`. If the main process grew in the same period, the two effects would partly cancel, and the totals would hide both of them.

To split the tree I need a role for each process. The root is known by its pid, because `sample` receives it, so it is always `main`. Chromium's child processes carry a `--type=` switch on their command line, and `/proc/<pid>/cmdline` exposes it. `renderer` and `gpu-process` are the two values worth their own role here. Everything else, such as utility processes and zygotes, goes into `other`.

I considered a finer split, with separate roles for the zygote and utility processes. Each role costs three counters for each program and phase, so four roles already give 48 counters beside the eight totals. More roles would make the output harder to read and would not help with the renderer question. `other` still ensures that the parts add up to the whole.

The process name in `/proc` is no substitute for the command line. Chromium children usually share one helper executable, so a renderer and a utility process would probably look the same there. The switch is what tells them apart.

The matching has to allow for two layouts of the command line. Arguments are normally separated by NUL bytes, but a process that has rewritten its title may show them separated by spaces, and forked Chromium renderers probably do this. Searching the text for the whole `--type=renderer` or `--type=gpu-process` works in both layouts, so I do not have to split the arguments. I read the text with `std::getline`, as the neighbouring code does for `smaps_rollup`, because a read that fails when a process vanishes then only sets the stream state. The text stays empty and the process counts as `other`.

I replace `treeTicks` and `treeMiB` with one function, `treeUsage`, which returns a map from role to ticks, KiB and number of processes. Keeping two functions would mean finding the role twice for the same pid, and the answers could differ if a process came or went in between. `treeMiB` takes its own snapshot today, while the CPU figure uses `after`. With one walk over `after`, the CPU time, memory and count of a role all describe the same set of processes. The memory is still read just after the window ends, so its meaning stays the same.

A role without a process must still appear. If the map held only the roles it met, a released renderer would make its counters disappear from the rested phase, and a missing counter is easily mistaken for a broken benchmark. So `treeUsage` first creates an entry for each name in `roles`, and `rested_app_renderer_count` reads 0 when the renderer is gone. The count is the clearest signal here, since memory alone cannot tell one large renderer from two small ones.

The role figures stay in integer ticks and KiB until they are reported. The totals are then sums of the same integers that the old functions accumulated, converted once at the end. `report` does the conversion and sets the counters under a common prefix, which replaces eight nearly identical assignments with four calls. The old counter names come out of the same scheme: the prefix `warm_app` gives `warm_app_cpu_pct` and `warm_app_mib`, as before.

Take an app tree where the main process gains 45 ticks and a renderer goes from 10 to 25, with 100 ticks per second and a window of 30 seconds. The window holds 3000 ticks per core. Today the code adds 45 and 15 and reports `warm_app_cpu_pct` as 2.0, and nothing more about CPU. With the split, `warm_app_cpu_pct` is still 2.0, and beside it `warm_app_main_cpu_pct` is 1.5, `warm_app_renderer_cpu_pct` is 0.5, and the `gpu` and `other` percentages are 0.

Now suppose that the renderer has been released before the rested phase and that the main process gains 30 ticks. Today only `rested_app_cpu_pct` of 1.0 appears, together with a smaller memory total. With the split, the same 1.0 appears as the total and as the main figure, while the renderer's CPU, memory and count are all 0. This answers the question about the release directly.

One property of the tick counting needs stating in the code. The ticks of a process include those of children it has waited for, so a process that ends within the window shows up in its parent's figure. This holds for the totals today, and I leave it alone because changing it would change the existing numbers. It does mean that such time appears under the parent's role, so the comment on `treeUsage` says so. A process that starts within the window has no earlier entry, and all its ticks count, as they do now.

If a phase was never sampled, its maps are empty. `report` then sets the two totals to zero and adds no role counters. The totals match what the zero-initialised doubles in `Phase` give today, so a failed start needs no special handling.

A run should be checked for three things. The eight existing counters must still be present. In each phase the role figures for CPU and for memory must add up to the corresponding total, apart from rounding. `main_count` must be 1 for both programs, since the root always has that role. I would not pin the number of GPU or other processes, because that probably depends on the platform plugin and on how Qt WebEngine is configured. The comment at the top of the file has to name the new counters too, because it is where a reader looks up what the output means.

@@ -13,14 +13,23 @@
 // them).
 //
 // Reports, per phase, `<phase>_app_cpu_pct` and `<phase>_window_cpu_pct` (of
-// one core), `<phase>_app_mib` and `<phase>_window_mib`. Runs without a
-// display on the offscreen platform, or on the display in DISPLAY when
-// IDLE_BENCH_DISPLAY=1 is set.
+// one core), `<phase>_app_mib` and `<phase>_window_mib`.
+//
+// Each of these totals is also split by the role of the processes: `main` (the
+// program itself), `renderer`, `gpu` and `other` (zygotes, utility processes
+// and the like), as in `<phase>_app_renderer_cpu_pct` and
+// `<phase>_app_renderer_mib`. `<phase>_app_renderer_count` is the number of
+// such processes at the end of the window; a role without any reads zero, so
+// the renderer's release shows in `rested_app_renderer_count`.
+//
+// Runs without a display on the offscreen platform, or on the display in
+// DISPLAY when IDLE_BENCH_DISPLAY=1 is set.
 #include <QApplication>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +59,8 @@
 /// are done well within `settle`.
 constexpr auto restedFrom = 75s;
 constexpr const char* minimalWindowFlag = "--minimal-window";
+/// The roles that the figures of a process tree are split into; see roleOf().
+constexpr std::array roles{"main", "renderer", "gpu", "other"};
 
 struct ProcessTimes {
     long long ticks = 0; ///< user and system time, its own and that of waited-for children
@@ -93,28 +104,63 @@
     return tree;
 }
 
-long long treeTicks(int root, const std::map<int, ProcessTimes>& processes, const std::map<int, ProcessTimes>& before = {})
-{
-    long long ticks = 0;
-    for (const int pid : treeOf(root, processes)) {
-        if (!processes.contains(pid))
+/// The role of `pid` in the tree of `root`, from Chromium's `--type` switch.
+const char* roleOf(int pid, int root)
+{
+    if (pid == root)
+        return "main";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string commandLine;
+    std::getline(file, commandLine);
+    // The arguments end in NUL, or in a space where the process has rewritten its title: search the whole text.
+    const auto hasType = [&](const std::string& type) {
+        return commandLine.find("--type=" + type) != std::string::npos;
+    };
+    if (hasType("renderer"))
+        return "renderer";
+    if (hasType("gpu-process"))
+        return "gpu";
+    return "other";
+}
+
+/// The proportional set size of one process; 0 when it is gone.
+long long pssKiB(int pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+        if (line.starts_with("Pss:"))
+            return std::stoll(line.substr(4));
+    return 0;
+}
+
+/// What the processes of one role use.
+struct Usage {
+    long long ticks = 0; ///< CPU time within the window
+    long long kib = 0;   ///< proportional set size at the end of the window
+    int processes = 0;   ///< how many there are at the end of the window
+};
+
+using UsageByRole = std::map<std::string, Usage>;
+
+/// The usage of the tree of `root` between two snapshots, with an entry for
+/// every role. The time of a process that ended in between counts with the
+/// parent that waited for it.
+UsageByRole treeUsage(int root, const std::map<int, ProcessTimes>& before, const std::map<int, ProcessTimes>& after)
+{
+    UsageByRole usage;
+    for (const char* role : roles)
+        usage.try_emplace(role);
+    for (const int pid : treeOf(root, after)) {
+        const auto now = after.find(pid);
+        if (now == after.end())
             continue;
         const auto earlier = before.find(pid);
-        ticks += processes.at(pid).ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
-    }
-    return ticks;
-}
-
-double treeMiB(int root)
-{
-    long long kib = 0;
-    for (const int pid : treeOf(root, allProcesses())) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);)
-            if (line.starts_with("Pss:"))
-                kib += std::stoll(line.substr(4));
-    }
-    return double(kib) / 1024;
+        Usage& used = usage[roleOf(pid, root)];
+        used.ticks += now->second.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        used.kib += pssKiB(pid);
+        ++used.processes;
+    }
+    return usage;
 }
 
 /// Starts `program` with `arguments` in a fresh HOME under `home`.
@@ -169,10 +215,8 @@
 }
 
 struct Phase {
-    double appPercent = 0;
-    double windowPercent = 0;
-    double appMiB = 0;
-    double windowMiB = 0;
+    UsageByRole app;
+    UsageByRole minimal;
 };
 
 Phase sample(pid_t app, pid_t minimal)
@@ -180,10 +224,28 @@
     const auto before = allProcesses();
     std::this_thread::sleep_for(window);
     const auto after = allProcesses();
+    return {treeUsage(app, before, after), treeUsage(minimal, before, after)};
+}
+
+/// Sets the counters of one tree in one phase: `<name>_cpu_pct` and
+/// `<name>_mib` for the whole, `<name>_<role>_...` for its parts.
+void report(benchmark::State& state, const std::string& name, const UsageByRole& usage)
+{
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     const double seconds = std::chrono::duration<double>(window).count();
-    const auto percent = [&](pid_t root) { return 100 * double(treeTicks(root, after, before)) / ticksPerSecond / seconds; };
-    return {percent(app), percent(minimal), treeMiB(app), treeMiB(minimal)};
+    const auto set = [&](const std::string& prefix, const Usage& used) {
+        state.counters[prefix + "_cpu_pct"] = 100 * double(used.ticks) / ticksPerSecond / seconds;
+        state.counters[prefix + "_mib"] = double(used.kib) / 1024;
+    };
+    Usage total;
+    for (const auto& [role, used] : usage) {
+        const std::string prefix = name + "_" + role;
+        set(prefix, used);
+        state.counters[prefix + "_count"] = double(used.processes);
+        total.ticks += used.ticks;
+        total.kib += used.kib;
+    }
+    set(name, total);
 }
 
 void idleApplication(benchmark::State& state)
@@ -208,14 +270,10 @@
         stop(minimal);
     }
     fs::remove_all(scratch);
-    state.counters["warm_app_cpu_pct"] = warm.appPercent;
-    state.counters["warm_window_cpu_pct"] = warm.windowPercent;
-    state.counters["warm_app_mib"] = warm.appMiB;
-    state.counters["warm_window_mib"] = warm.windowMiB;
-    state.counters["rested_app_cpu_pct"] = rested.appPercent;
-    state.counters["rested_window_cpu_pct"] = rested.windowPercent;
-    state.counters["rested_app_mib"] = rested.appMiB;
-    state.counters["rested_window_mib"] = rested.windowMiB;
+    report(state, "warm_app", warm.app);
+    report(state, "warm_window", warm.minimal);
+    report(state, "rested_app", rested.app);
+    report(state, "rested_window", rested.minimal);
 }
 
 BENCHMARK(idleApplication)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
